A set-up whose extra mask leaves out every Mach exception type still gets a fault port, and a server thread that has nothing to serve. Such a set-up should count as opting out: the old exception record is still removed, but no port is allocated and no server starts, and the log says so.

CRSMachExceptionInit passes extraMask straight to registerPorts, which allocates a port first and only then computes part->mask as kCRSMachExceptionMask & ~extraMask. Nothing looks at the result. When the extra mask covers all of kCRSMachExceptionMask, the remaining mask is 0, yet the port already exists and the swap is asked to register it for no type. The swap probably succeeds on an empty mask, in which case set-up goes on to start the server, as the declaration of CRSMachExceptionInit describes. That thread then waits for requests that cannot come, because no type leads to its port. The extra mask comes from the set-up input as machExceptionMask, so leaving out every type is a choice the embedding program can make.

I compute the mask in CRSMachExceptionInit and decide there, before registerPorts runs. Testing for 0 inside registerPorts would be awkward: its false return means failure, and the caller answers that with the warning "Unable to register mach exception handler", which is wrong for a deliberate choice. The opt-out therefore gets its own return and an info message. registerPorts now receives the finished mask, and it still stores it in part->mask only after allocatePort succeeds, so a failed allocation does not leave a mask in the part for ports that were never taken.

With an extraMask of 0x104e, the present code allocates a port and registers it for mask 0. Under the new lines the mask is again 0, but the function returns before any allocation. An extraMask of 0xffffffff gives the same result, since only the bits of kCRSMachExceptionMask count. With an extraMask of 0x2, the mask is 0x104c both before and after, and registration proceeds as it does today.

The removal of the old exception file stays ahead of the new check, so a stale record does not survive an opt-out. I also reset port, mask and originalPorts, so that a part that was used before does not keep naming ports it no longer manages. A test should call CRSMachExceptionInit with the full mask left out and check that the old file is gone, that port and mask are 0 and that originalPorts.count is 0. A second case with one type left out should still find the port registered for the others.

@@ -15,12 +15,13 @@
 
 constexpr const char* kServerName = "zoz.revavi.vevivide.rarivuviduv.MachExceptionServer";
 
-bool registerPorts(CRSMachExceptionReadOnlyContext* part, uint32_t extraMask) {
+// Takes over the types in mask, which holds at least one.
+bool registerPorts(CRSMachExceptionReadOnlyContext* part, uint32_t mask) {
   if (!process::allocatePort(&part->port)) {
     CRSSDKLogWarn("Error: mach_port_allocate failed %d\n", process::lastError());
     return false;
   }
-  part->mask = kCRSMachExceptionMask & ~extraMask;
+  part->mask = mask;
   if (!process::swapExceptionPorts(part->mask, part->port, kCRSMachExceptionBehavior, kCRSMachExceptionFlavor,
                                    &part->originalPorts)) {
     CRSSDKLogWarn("Error: task_swap_exception_ports %d\n", process::lastError());
@@ -104,7 +105,18 @@
   if (part->path != nullptr && !process::unlinkFile(part->path) && process::lastError() != process::kNoSuchFile) {
     CRSSDKLogWarn("Unable to reset the mach exception file %s\n", process::errorText(process::lastError()));
   }
-  if (!registerPorts(part, extraMask)) {
+  const uint32_t mask = kCRSMachExceptionMask & ~extraMask;
+  if (mask == 0) {
+    // The set-up left out every type: no request could ever arrive, so no
+    // port is made and no server starts. The part then names no port and no
+    // types.
+    part->port = 0;
+    part->mask = 0;
+    part->originalPorts = process::ExceptionPorts{};
+    CRSSDKLogInfo("Every exception type is left out, mach exception handler not registered\n");
+    return;
+  }
+  if (!registerPorts(part, mask)) {
     CRSSDKLogWarn("Unable to register mach exception handler\n");
     return;
   }
